The rules that decide whether an hourly or a daily record lost its readings are hard to follow. Several places in QX61Normal's archive code spell out for themselves what "reads 0 throughout", "stopped the whole hour" and "within the store" mean, and the hourly rule mixes three questions in one long body. A correction to one copy can easily miss another. Restructure these rules and the two record lookups that use them, so that each of these meanings is stated once and each outcome of a lookup is plain. The lookups must keep giving the same records and the same copies as today.

The two lookups, FindHourRecord and FindDailyRecord, do more than find a record. When a record lost its readings, they hand out a copy whose readings are taken off. The decision rests on LostHourAmounts for hours, and on CountedPastLostDay and LostDayReadings for days, next to the templates in the statement namespace. These five functions are what I want to restructure.

The cause of the trouble is repetition with small variations. "Every value is 0" appears four times: as an all_of in CountedPastLostDay, as another all_of inside the readsZero lambda of LostHourAmounts, and as two loops over a braced list of fields that return false at the first value other than 0. All four mean the same thing, including that a NaN is not 0, but a reader has to check this each time.

The test for a meter that stood still is repeated as well. LostHourAmounts asks whether the seconds are at least statement::kHourSeconds - 0.5f, while LostDayReadings asks whether any hour's seconds are below that same expression. If somebody changes the half second of slack in one place, the hourly and the daily rule silently disagree about what a stopped hour is.

LostHourAmounts is the hardest to read. It asks whether the integrators read 0 up to the end of the store, whether the record's own values are 0, and whether a neighbouring hour proves that the meter measures temperatures while stopped. The last question is a loop over the sides -1 and 1, with index arithmetic into both the store and the vector of stopped seconds.

I put the shared meanings into the anonymous namespace as small functions. ReadsZeroThroughout takes a span of floats and has overloads for HourRecord and DayRecord, which list their fields once. StoodWholeHour holds the slack, and CountWithinStore holds the bound by the array's size. Free functions are the right form because the class declaration does not have to change, and the members they need, such as HourReadings, HourRecords and HourCount, are public in QX61Normal.

I leave the calls to StoppedSecondsOfHours inside the member functions. The free functions only judge the seconds they are given and do not fetch them, so they need no knowledge of the event log. One alternative is to reuse statement::BlankAt for the remaining cases, but it needs a record with readings both before and after. A run of zeros up to the end of the store has nothing after it, so that case needs its own rule.

The order of two tests in LostHourAmounts changes. Today the scan over later records comes first and the record's own five values come second. Both can only answer false, and neither changes anything, so swapping them cannot alter the result. It does save work. Take an integrator record whose readings are 0 but whose T1 is 55.0: the present lines walk forward to the first later record that does not read 0, or to the end, and then return false at T1 if they got that far. The new lines return false at T1 without walking.

For a positive example, take a record with Pipe1, T1, T2, Heat and Pipe2 all 0 in a class whose HourReadings gives 0 readings, and 1200 stopped seconds in its hour. The present lines skip the scan, pass the field loop, find that 1200 is below the limit and return true. The new lines find the record zero throughout, get true at once from IntegratorsReadZeroFrom because there are no readings, and return true since StoodWholeHour(1200) is false. FindHourRecord then gives a copy treated by ReadNothing in both cases.

The stopped case needs the most care. Suppose all three hours are stopped throughout, and the record before is stamped exactly one hour earlier with T1 at 48.5. Today side -1 passes the adjacency test, the temperature test and the test on stopped[0], so the answer is true. In the new form MeasuredAt is asked for index k - 1 at stamp - kHourInDays together with stopped[0], and gives the same. The signed 64-bit index stays, because k may be 0 and k - 1 must then be rejected and not wrap around.

One detail of IntegratorsReadZeroFrom is deliberate. It returns true at once only when record k itself has no integrator readings. If a later record gave no readings, its empty span would count as zero, which is what all_of over an empty range does today. CountedPastLostDay, on the other hand, keeps its own check for n <= 0, because there a record without readings must not count as lost.

In FindHourRecord the flags blank and doubled are computed first and then tested in two places to choose the treatment of the copy. I turn this into three separate exits in the same priority: lost readings, then doubled amounts, then a doubled counter. The third exit returns a copy with its readings untouched, which is easy to miss today because it is the branch where neither if applies. The copy itself carries meaning there, so I say that in a comment.

In FindDailyRecord the condition starts with !found and continues with a negated group of four tests, while k is computed from index before anyone knows that a record was found. I return early when nothing was found, and only then form k and name the three reasons for a lost record together. The doubled test remains last, so it is still evaluated only when the others say no. ReadNothing is applied in the same cases.

There is one theoretical difference. LostDayReadings now asks whether not all hours were stood through, and for a NaN among the seconds that differs from asking whether any is below the limit. These are durations taken from the event log, so a NaN there is probably impossible, and the hourly rule already treats such a value as not stopped. For every ordinary number, and for an empty vector, the two forms agree.

Tests should pin the outcomes and not the helpers. For hours, that means a zero record in a running hour, one in a stopped hour without a measuring neighbour, one with such a neighbour on either side, and the first and last index of the store. A zero integrator record followed by a non-zero one must not be lost by this rule. For days, it means a zero record with all 24 hours stopped and one with a single running hour. HourTaken tells whether an hourly record came as a copy, so it can check the doubled-counter exit too.

@@ -1,6 +1,7 @@
 // QX61Normal: access to the hourly and daily stores — the sort callbacks,
 // the filling of gaps in the daily heat readings, the first and last dates,
-// the search by date-time, and one text per grid column.
+// the search by date-time, the records that lost their readings, and one
+// text per grid column.
 
 #include "common/Uses.h"
 #include "meters/Qx61normal.h"
@@ -9,8 +10,11 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,61 @@
 }
 
 TDateTime DatePart(TDateTime stamp) { return std::trunc(stamp); }
+
+// ---- What tells a record that lost its readings ----
+
+constexpr double kHourInDays = 1.0 / 24.0;
+constexpr double kMinuteInDays = kHourInDays / 60.0;
+
+// The records counted in a store, never more than it has room for.
+template <class Record, std::size_t N>
+std::uint32_t CountWithinStore(const std::array<Record, N>& store, const RecordCount& count) {
+  return std::min<std::uint32_t>(count.Value(), std::uint32_t(store.size()));
+}
+
+// Whether every value is 0; one that is not a number is not. No values at
+// all count as 0 throughout.
+bool ReadsZeroThroughout(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+bool ReadsZeroThroughout(const HourRecord& r) {
+  const float values[] = {r.Pipe1, r.T1, r.T2, r.Heat, r.Pipe2};
+  return ReadsZeroThroughout(std::span<const float>(values));
+}
+
+bool ReadsZeroThroughout(const DayRecord& r) {
+  const float values[] = {r.Heat, r.Pipe1, r.T1, r.T2, r.Power, r.Pipe2, r.T3};
+  return ReadsZeroThroughout(std::span<const float>(values));
+}
+
+// Whether the meter was stopped the whole hour, by the hour's stopped
+// seconds; half a second of slack for their rounding.
+bool StoodWholeHour(float stoppedSeconds) { return stoppedSeconds >= statement::kHourSeconds - 0.5f; }
+
+// Whether the integrators of hourly record k and of every record after it
+// read 0; true too where the class's hourly records hold no integrator
+// readings. A lost record is told from a restart by the records after it
+// (BlankAt); zeros up to the store's end have none to tell them.
+bool IntegratorsReadZeroFrom(const QX61Normal& m, std::uint32_t k) {
+  float readings[statement::kMostReadings];
+  if (m.HourReadings(k, readings) == 0) return true;
+  const std::uint32_t count = CountWithinStore(m.HourRecords, m.HourCount);
+  for (std::uint32_t i = k; i < count; ++i) {
+    const int n = m.HourReadings(i, readings);
+    if (!ReadsZeroThroughout(std::span<const float>(readings, std::size_t(n)))) return false;
+  }
+  return true;
+}
+
+// Whether there is an hourly record j, stamped `stamp` to the minute, that
+// holds a temperature other than 0 °C.
+bool MeasuredAt(const QX61Normal& m, std::int64_t j, TDateTime stamp) {
+  if (j < 0 || j >= std::int64_t(CountWithinStore(m.HourRecords, m.HourCount))) return false;
+  const HourRecord& r = m.HourRecords[std::size_t(j)];
+  const auto measured = [](float t) { return t != 0.0f && !std::isnan(t); };
+  return std::fabs(r.DateTime - stamp) < kMinuteInDays && (measured(r.T1) || measured(r.T2));
+}
 
 }  // namespace
 
@@ -138,27 +197,34 @@
 
 HourRecord* QX61Normal::FindHourRecord(int& index, TDateTime stamp) {
   HourRecord* found = FindStampedRecord(HourRecords, HourCount.Value(), hour_search_in_order_, index, stamp);
-  if (!found) return found;
+  if (!found) return nullptr;
   const auto k = std::uint32_t(index);
   const auto readings = [this](std::uint32_t i, float* out) { return HourReadings(i, out); };
-  const bool blank = statement::BlankAt(HourCount.Value(), k, readings) || LostHourAmounts(k, stamp);
-  const bool doubled = HourAmountsDoubled(k);
-  if (!blank && !doubled && !HourCounterDoubled(k)) return found;
-  HourRecord& copy = hourCopies_.CopyOf(HourRecords, k);
-  if (blank)
+  if (statement::BlankAt(HourCount.Value(), k, readings) || LostHourAmounts(k, stamp)) {
+    HourRecord& copy = hourCopies_.CopyOf(HourRecords, k);
     statement::ReadNothing(copy);
-  else if (doubled)
+    return &copy;
+  }
+  if (HourAmountsDoubled(k)) {
+    HourRecord& copy = hourCopies_.CopyOf(HourRecords, k);
     statement::ReadNoAmounts(copy);
-  return &copy;
+    return &copy;
+  }
+  // The record's values stand; that it is a copy tells that its
+  // operating-time counter is not to be taken.
+  if (HourCounterDoubled(k)) return &hourCopies_.CopyOf(HourRecords, k);
+  return found;
 }
 
 DayRecord* QX61Normal::FindDailyRecord(int& index, TDateTime date) {
   DayRecord* found = FindStampedRecord(DayRecords, DayCount.Value(), day_search_in_order_, index, date);
-  const auto readings = [this](std::uint32_t k, float* out) { return DayReadings(k, out); };
-  const auto stamp = [this](std::uint32_t k) { return DayRecords[k].DateTime; };
+  if (!found) return nullptr;
   const auto k = std::uint32_t(index);
-  if (!found || !(statement::BlankAt(DayCount.Value(), k, readings) || LostDayReadings(k) || CountedPastLostDay(k) ||
-                  statement::DoubledRecordAt(*this, DayIncrements(), DayCount.Value(), k, stamp, readings)))
+  const auto readings = [this](std::uint32_t i, float* out) { return DayReadings(i, out); };
+  const auto stamp = [this](std::uint32_t i) { return DayRecords[i].DateTime; };
+  const bool lost =
+      statement::BlankAt(DayCount.Value(), k, readings) || LostDayReadings(k) || CountedPastLostDay(k);
+  if (!lost && !statement::DoubledRecordAt(*this, DayIncrements(), DayCount.Value(), k, stamp, readings))
     return found;
   DayRecord& copy = dayCopies_.CopyOf(DayRecords, k);
   statement::ReadNothing(copy);
@@ -166,11 +232,10 @@
 }
 
 bool QX61Normal::CountedPastLostDay(std::uint32_t k) const {
-  const std::uint32_t count = std::min<std::uint32_t>(DayCount.Value(), std::uint32_t(DayRecords.size()));
-  if (k + 1 >= count) return false;
+  if (k + 1 >= CountWithinStore(DayRecords, DayCount)) return false;
   float own[statement::kMostReadings];
   const int n = DayReadings(k, own);
-  if (n <= 0 || !std::all_of(own, own + n, [](float v) { return v == 0.0f; })) return false;
+  if (n <= 0 || !ReadsZeroThroughout(std::span<const float>(own, std::size_t(n)))) return false;
   const float next = DayCounterHours(k + 1);
   const double between = (DayRecords[k + 1].DateTime - DayRecords[k].DateTime) * 24.0;
   // A minute of slack for the reading's rounding.
@@ -203,47 +268,23 @@
 // the whole hour too, holds temperatures: the meter measured them through
 // the stop, so its 0.0 °C are none.
 bool QX61Normal::LostHourAmounts(std::uint32_t k, TDateTime stamp) {
-  const std::uint32_t count = std::min<std::uint32_t>(HourCount.Value(), std::uint32_t(HourRecords.size()));
-  // Integrator readings tell a lost record from a restart by the records
-  // after it (BlankAt); records reading 0 up to the store's end have none
-  // to tell them, and are held to their own values as below.
-  const auto readsZero = [this](std::uint32_t i) {
-    float readings[statement::kMostReadings];
-    const int n = HourReadings(i, readings);
-    return std::all_of(readings, readings + n, [](float v) { return v == 0.0f; });
-  };
-  float own[statement::kMostReadings];
-  if (HourReadings(k, own) != 0)
-    for (std::uint32_t i = k; i < count; ++i)
-      if (!readsZero(i)) return false;
-  const HourRecord& r = HourRecords[k];
-  for (const float v : {r.Pipe1, r.T1, r.T2, r.Heat, r.Pipe2})
-    if (v != 0.0f) return false;
-  constexpr double kHour = 1.0 / 24.0, kMinute = kHour / 60.0;
-  const std::vector<float> stopped = StoppedSecondsOfHours(stamp - kHour, 3);
-  const auto stoodTheHour = [](float seconds) { return seconds >= statement::kHourSeconds - 0.5f; };
-  if (!stoodTheHour(stopped[1])) return true;
-  for (const int side : {-1, 1}) {
-    const std::int64_t j = std::int64_t(k) + side;
-    if (j < 0 || j >= std::int64_t(count)) continue;
-    const HourRecord& beside = HourRecords[std::size_t(j)];
-    const bool adjacent = std::fabs(beside.DateTime - (stamp + side * kHour)) < kMinute;
-    const bool measured = (beside.T1 != 0.0f && !std::isnan(beside.T1)) || (beside.T2 != 0.0f && !std::isnan(beside.T2));
-    if (adjacent && measured && stoodTheHour(stopped[std::size_t(1 + side)])) return true;
-  }
-  return false;
+  // The record's own values first: they cost no walk over the store.
+  if (!ReadsZeroThroughout(HourRecords[k]) || !IntegratorsReadZeroFrom(*this, k)) return false;
+  // Of the hour before, the record's hour and the hour after.
+  const std::vector<float> stopped = StoppedSecondsOfHours(stamp - kHourInDays, 3);
+  if (!StoodWholeHour(stopped[1])) return true;
+  const std::int64_t own = k;
+  return (StoodWholeHour(stopped[0]) && MeasuredAt(*this, own - 1, stamp - kHourInDays)) ||
+         (StoodWholeHour(stopped[2]) && MeasuredAt(*this, own + 1, stamp + kHourInDays));
 }
 
 // No meter measures a day of 0 °C at both ends and no counter and no flow
 // while it ran; a meter stopped the whole day may write such a record.
 bool QX61Normal::LostDayReadings(std::uint32_t k) {
   const DayRecord& r = DayRecords[k];
-  for (const float v : {r.Heat, r.Pipe1, r.T1, r.T2, r.Power, r.Pipe2, r.T3})
-    if (v != 0.0f) return false;
-  constexpr double kHour = 1.0 / 24.0;
-  const std::vector<float> stopped = StoppedSecondsOfHours(DatePart(r.DateTime) + kHour, 24);
-  return std::any_of(stopped.begin(), stopped.end(),
-                     [](float seconds) { return seconds < statement::kHourSeconds - 0.5f; });
+  if (!ReadsZeroThroughout(r)) return false;
+  const std::vector<float> stopped = StoppedSecondsOfHours(DatePart(r.DateTime) + kHourInDays, 24);
+  return !std::all_of(stopped.begin(), stopped.end(), StoodWholeHour);
 }
 
 // The heat reading; the rest of the record is the day's means.
